The options dialog has several sets of numbered controls: font rows, toolbar boxes, reply field buttons and sort options. No test goes through a whole set, so two controls wired to each other's target can go unnoticed. The opening test looks at only two of the seven toolbar boxes, and its comment wrongly says that they are numbered like the toolbar groups. Please have the tests pin, for every number in these four sets, what that control shows, changes or inserts, and correct the comment. The dialog itself should not change.

The options dialog finds its repeated controls by number: optBottoni_3, lblFont_3, optSort_1 and so on. The number alone decides which toolbar group, pane, reply field or sorting column a control stands for. If two numbers are crossed, the dialog still opens, still looks complete and still accepts clicks. The user then hides the address book buttons and loses the edit buttons instead. A test of this dialog should catch that kind of mistake.

The opening test shows the gap. It switches off the Bbs group, opens the dialog, and then checks that optBottoni_3 is unchecked and optBottoni_4 is checked. The other five boxes are not looked at. Suppose optBottoni_5 also read the Bbs group by mistake. It would come up unchecked, and the present two checks would both still pass.

The comment above that setup makes matters worse. It says that the check boxes are numbered like the groups, with Bbs as optBottoni_3. In the settings, however, ToolbarGroup runs Navigation, File, Messages, Edit, UserBook, Bbs, View, so Bbs has the value 5. The dialog orders its boxes differently on purpose. A maintainer who trusted the comment could "simplify" the lookup to a cast from the box number and believe that it was right. The comment should say that the two orders differ.

For the opening test I replace the two single checks with one loop over all seven boxes, where every box except number 3 must be checked. This keeps both present checks, because 3 and 4 are among the numbers visited. In the example of optBottoni_5 reading Bbs, the loop expects true for box 5, gets false, and prints optBottoni_5 beside the failure.

That loop alone is not enough. If boxes 2 and 5 were swapped, so that Edit and UserBook changed places, both groups would be on at opening and both boxes would be checked. No check of the opening state with only Bbs off can tell them apart. The mapping only shows when each box is clicked separately and the resulting groups are compared as a whole.

So the toolbar test clicks one box at a time, applies, and compares the entire toolbarGroups array with an expected copy in which one more entry has become false. With boxes 2 and 5 swapped, clicking box 2 would clear index 4 where index 3 is expected, and the comparison fails at box 2. Comparing the whole array also catches a click that hides a second group. Before each Apply the test also checks that the window state has not moved yet, because a click is only pending until then.

I write the expected order of the groups into the test instead of reading it from kToolbarOptions in the form model. The dialog very probably builds its boxes from that table. If the test used it too, a wrong entry would be wrong on both sides and the test would agree with it. A short literal list in the test is a second, independent statement of the order. The sizes of the sets are different: I do take those from the model's constants. If a set grows, the array in the test then has an element that nobody filled in, and the test fails instead of quietly skipping the new control.

The font rows get the same treatment. The test keeps pointers to fontNav, fontCon, fontInf and fontMsg in row order, and a copy of the fonts they start with. For each row it scripts a font with a name and size used nowhere else, clicks that row's button, checks that row's label, applies, and compares all four panes with what they should hold by then.

For row 2, for example, the chooser answers "Font 2" at 13 points. The label must read "Font 2 (13)", and fontInf must then hold that name and size. By that moment fontNav holds "Font 0" at 11 and fontCon holds "Font 1" at 12, while fontMsg still has its starting font. If the button of row 2 changed the message pane instead, the checks for pane 2 and pane 3 would both fail, and the message would name the panes.

The sizes 11 to 14 are whole numbers on purpose. Apply rounds the fonts to whole points, so a fractional size would mix a check of the rounding into a check of the mapping. With whole sizes, the chosen font and the applied font are the same value, and one expected array serves for both. The fonts a window starts with are 8 and 9 points, so rounding leaves the untouched panes as they are.

For the reply fields, each button gets a fresh copy of the same two-line text with the cursor at position 3, the start of the second line. Field 2 must give "Hi", a line break, and then "{Subj}there: ". I reset the text for each button instead of letting the fields pile up. Otherwise the result for one button would also depend on where the previous click left the cursor, which is a separate question from which field a button inserts.

The sort options have two directions to pin: which button comes up checked for a stored column, and which column a chosen button stores. For each column the test opens a new dialog, checks that this option and no other is checked, selects the next one, and presses OK. Starting from column 3, the next option is 0, so SortingColumn must go from 3 to 0. That includes the step back to unsorted, where a button whose value was never stored would stand out.

All of these loops need a control by base name and index, so the fixture gets a small helper, Numbered, beside Child. It joins the two parts and hands the full name to Child, which already reports a miss with the name it looked for. Building the string in every loop would repeat the same concatenation, and changing the signature of Child would disturb the calls that pass a whole name. The helper and the loops need the array and string headers, which I include directly.

I considered parameterized tests, one instance per number. They would isolate the failures a little better, but they need a second fixture and four separate parameter lists for what are really four small tables. SCOPED_TRACE or a message with the index gives the same information. What remains to be checked is that every control carries the name its number suggests. The numbers that are already used follow the pattern, so the remaining ones probably do too, and a missing one is reported by name.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "model/keys.h"
 #include "support/fakes.h"
@@ -57,6 +59,12 @@
         T* child = dialog->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // One control of a numbered set: "optSort" and 2 give optSort_2.
+    template <typename T>
+    static T* Numbered(QWidget* dialog, const char* set, std::size_t number) {
+        const std::string name = std::string(set) + "_" + std::to_string(number);
+        return Child<T>(dialog, name.c_str());
     }
 };
 
@@ -70,8 +78,8 @@
     app.settings.DefaultSignature = "home";
     app.window.fontMsg = {"Courier New", 9.75};
     app.window.viewExtended = false;
-    // The check boxes are numbered like the groups: Bbs is optBottoni_3, which must come up
-    // unchecked while its neighbour stays checked.
+    // The check boxes have an order of their own, not that of ToolbarGroup: Bbs is optBottoni_3,
+    // which must come up unchecked while all the others stay checked.
     app.window.toolbarGroups[std::size_t(vm::ToolbarGroup::Bbs)] = false;
 
     auto dialog = Open();
@@ -94,8 +102,11 @@
     EXPECT_EQ(firma->currentText(), "home");
     EXPECT_EQ(Child<QPlainTextEdit>(dialog.get(), "txtNewMessage")->toPlainText(), "A\nB");
     EXPECT_EQ(Child<QLabel>(dialog.get(), "lblFont_3")->text(), "Courier New (9.75)");
-    EXPECT_FALSE(Child<QCheckBox>(dialog.get(), "optBottoni_3")->isChecked());  // Bbs
-    EXPECT_TRUE(Child<QCheckBox>(dialog.get(), "optBottoni_4")->isChecked());
+    for (std::size_t box = 0; box < vm::kToolbarOptionCount; ++box) {
+        const bool shown = box != 3;  // Bbs
+        EXPECT_EQ(Numbered<QCheckBox>(dialog.get(), "optBottoni", box)->isChecked(), shown)
+            << "optBottoni_" << box;
+    }
     EXPECT_FALSE(Child<QRadioButton>(dialog.get(), "optToolbar_1")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(dialog.get(), "cmdOk")->isDefault());
     // Apply stays disabled until something has changed.
@@ -125,6 +136,31 @@
     EXPECT_EQ(app.window.fontCon.name, "Courier New");
     EXPECT_DOUBLE_EQ(app.window.fontCon.size, 10);
     EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, EachFontButtonChangesThePaneOfItsRow) {
+    // The panes in the order of the rows.
+    const std::array<vm::PaneFont*, vm::kFontRowCount> panes = {
+        &app.window.fontNav, &app.window.fontCon, &app.window.fontInf, &app.window.fontMsg};
+    std::array<vm::PaneFont, vm::kFontRowCount> expected;
+    for (std::size_t row = 0; row < panes.size(); ++row) expected[row] = *panes[row];
+
+    auto dialog = Open();
+    for (std::size_t row = 0; row < panes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A name and a size that no other row gets; whole points, so Apply has nothing to round.
+        expected[row] = vm::PaneFont{"Font " + std::to_string(row), 11.0 + double(row)};
+        fonts.answer = expected[row];
+        Numbered<QPushButton>(dialog.get(), "cmdFont", row)->click();
+        EXPECT_EQ(Numbered<QLabel>(dialog.get(), "lblFont", row)->text(),
+                  QStringLiteral("Font %1 (%2)").arg(int(row)).arg(11 + int(row)));
+        Child<QPushButton>(dialog.get(), "cmdApply")->click();
+        // All panes are compared: the rows done before keep their fonts, the later ones wait.
+        for (std::size_t pane = 0; pane < panes.size(); ++pane) {
+            EXPECT_EQ(panes[pane]->name, expected[pane].name) << "pane " << pane;
+            EXPECT_DOUBLE_EQ(panes[pane]->size, expected[pane].size) << "pane " << pane;
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, OkTakesWhatWasTypedAndChosen) {
@@ -170,6 +206,59 @@
     EXPECT_EQ(app.settings.SortingColumn, 0);
     EXPECT_EQ(app.settings.DefDest, "All                 ");
     EXPECT_EQ(applied, 0);
+}
+
+TEST_F(OptionsDialogTest, EachToolbarBoxHidesTheGroupItStandsFor) {
+    // Written out here rather than taken from the form's table, so a wrong entry there shows.
+    const std::array<vm::ToolbarGroup, vm::kToolbarOptionCount> groups = {
+        vm::ToolbarGroup::Navigation, vm::ToolbarGroup::File,     vm::ToolbarGroup::Edit,
+        vm::ToolbarGroup::Bbs,        vm::ToolbarGroup::Messages, vm::ToolbarGroup::UserBook,
+        vm::ToolbarGroup::View};
+    auto expected = app.window.toolbarGroups;
+    auto dialog = Open();
+    for (std::size_t box = 0; box < groups.size(); ++box) {
+        SCOPED_TRACE("optBottoni_" + std::to_string(box));
+        Numbered<QCheckBox>(dialog.get(), "optBottoni", box)->click();
+        EXPECT_EQ(app.window.toolbarGroups, expected);  // only pending until Apply
+        Child<QPushButton>(dialog.get(), "cmdApply")->click();
+        expected[std::size_t(groups[box])] = false;
+        EXPECT_EQ(app.window.toolbarGroups, expected);
+    }
+}
+
+TEST_F(OptionsDialogTest, EachFieldButtonInsertsItsOwnField) {
+    const std::array<const char*, vm::kReplyFieldCount> tokens = {"{To}", "{From}", "{Subj}",
+                                                                  "{D/T}"};
+    auto dialog = Open();
+    auto* header = Child<QPlainTextEdit>(dialog.get(), "txtNewMessage");
+    for (std::size_t field = 0; field < tokens.size(); ++field) {
+        // The same text and cursor for every button, so no result depends on the one before.
+        header->setPlainText(QStringLiteral("Hi\nthere: "));
+        QTextCursor cursor = header->textCursor();
+        cursor.setPosition(3);
+        header->setTextCursor(cursor);
+        Numbered<QPushButton>(dialog.get(), "InsCampo", field)->click();
+        EXPECT_EQ(header->toPlainText(),
+                  QStringLiteral("Hi\n%1there: ").arg(QString::fromLatin1(tokens[field])));
+    }
+}
+
+TEST_F(OptionsDialogTest, EachSortOptionIsShownAndStoredByItsNumber) {
+    for (std::size_t sort = 0; sort < vm::kSortOptionCount; ++sort) {
+        SCOPED_TRACE("optSort_" + std::to_string(sort));
+        app.settings.SortingColumn = int(sort);
+        auto dialog = Open();
+        for (std::size_t option = 0; option < vm::kSortOptionCount; ++option) {
+            EXPECT_EQ(Numbered<QRadioButton>(dialog.get(), "optSort", option)->isChecked(),
+                      option == sort)
+                << "option " << option;
+        }
+        // The next option is chosen, after the last one the first.
+        const std::size_t next = (sort + 1) % vm::kSortOptionCount;
+        Numbered<QRadioButton>(dialog.get(), "optSort", next)->setChecked(true);
+        Child<QPushButton>(dialog.get(), "cmdOk")->click();
+        EXPECT_EQ(app.settings.SortingColumn, int(next));
+    }
 }
 
 // Builds the least a message needs to be shown: a chain of nodes from the root to an area, each
